The klf-export fuzz target collects each writer's complete output in a string. It then copies that whole string to check the ending, and for the CSV copies it again to count the rows. The copies are thrown away at once, so on every input the fuzzer spends time and memory on bytes that no check needs. Make checking the output cheap, without holding or copying whole files, so that more inputs run in the same time. All four formats must still be checked for their ending and the CSV for its row count, with the same failure messages.

The body of fuzzKlfExport runs once for every input the fuzzer produces, and inside it the loop over formats runs four times, for CSV, GPX, KML and SVG. That makes the loop body the hot path of this target. Each round creates a std::ostringstream, lets a writer fill it during walkDrive and finish, and then asks two small questions about the text. The first is whether it ends as the format should. The second, for the CSV only, is how many '\n' characters it holds.

The cost lies in how those questions are asked. out.str() returns a copy of the entire text, so endsWith(out.str(), format.end) duplicates the file to compare at most seven characters, and it also builds a std::string from the expected ending. The CSV branch calls out.str() a second time to count line ends. Before any of that, the string stream has grown its own storage to hold the whole output. In a sanitizer build, where allocations and copies are dearer than usual, this work probably weighs more than it would in the ordinary program.

As an example, take a log whose CSV comes to 3000 bytes. Under the present lines the stream holds all 3000 bytes, the ending check copies 3000 bytes to look at the final "\n", and the row count copies 3000 bytes again. For GPX the same happens once, and the comparison then looks only at "</gpx>\n".

The smallest remedy would be to call str() once and keep the result in a local. That saves one copy for the CSV and nothing for the other three formats, and the text is still accumulated in full. A view into the string stream's storage would avoid the copy, but std::ostringstream only offers that from C++20, and I see no sign that the project builds with it. Neither remedy addresses the real point, which is that no check needs the body of the file after it has gone past.

So I want a std::streambuf of our own that the writers reach through a plain std::ostream. csvWriter and the other three take a std::ostream&, so nothing on their side has to change. The buffer, DroppedFile, has a fixed put area of 1024 bytes. When that is full, overflow adds the line ends in it to a running count, moves the last 16 bytes to the front and continues writing behind them. The inherited xsputn and sputc fill the put area directly, so the virtual call happens about once per thousand bytes rather than once per character.

For the 3000-byte CSV, the put area fills at byte 1024, and the next byte triggers the first overflow. With 16 bytes kept, there is room for 1008 more, so byte 2033 triggers the second. At the end the buffer holds 984 bytes, the 16 kept ones and the last 968, and the final "\n" is among them. lines() returns the running count plus whatever has arrived since the last overflow, which is the same total that the loop over out.str() gives.

The delicate part is the boundary. An ending such as "</svg>\n" can be split by an overflow, with some of its characters written before the move and the rest after. Because 16 characters are kept and the longest ending is seven, the held bytes always contain the complete ending. The kept characters must not be counted twice either, so uncounted_ is set to the position just behind them. An output that fills the buffer exactly causes no overflow, and both questions are then answered from the put area alone.

The other extreme is an empty input. If the walk finds no readings, the CSV is only its header row, so the count is 1 and drive.readings + 1 is also 1. The header is far shorter than 1024 bytes, so overflow never runs. If a writer wrote nothing at all, the held text would be shorter than the expected ending and endsWith would return false, just as the present function does through its size comparison.

One difference between the two kinds of stream deserves attention. A string stream supports tellp and seeking, while a bare streambuf reports failure for both. The writers are documented as writing to a stream and are probably used with standard output too, so I do not expect them to seek, but it should be confirmed in their sources. Formatting should not differ, since a fresh std::ostream starts with the same default flags and the global locale.

I also considered walking the log once and passing the drive to all four writers together, which would remove three walks per input. I am leaving that alone, because it would change what the target exercises: today each format gets its own walkDrive over the same LogStream. The output side can be made cheaper without giving up any of that. KML and SVG still hold the route in the writer until the walk ends, so the memory I bound here is only that of the output text.

The checks themselves are what has to stay pinned. The ending check keeps its text and applies to every format, and the row check keeps its text and applies to the CSV, now written as one condition in place of a branch with a loop. The line count is also gathered for the other formats during overflow, which is a cheap scan of a small buffer and simpler than a switch to turn it off. The comment at the top of the source says the output goes into a string that is dropped, so it has to be reworded as well.

@@ -1,14 +1,18 @@
 // A log file as klf-export reads it, through its smallest window so that records straddle
 // windows: the records against the program's reader over the whole file, then the survey and the
-// drive walk into each writer and a string that is dropped, with checks of what the walk hands
-// on.
+// drive walk into each writer and a stream that drops all but the end of what it is given, with
+// checks of what the walk hands on and of the files' ends.
 #include "FuzzCheck.h"
 #include "FuzzTargets.h"
 #include "klf-export/DriveReader.h"
 #include "klf-export/DriveReport.h"
 #include "klf-export/ExportFormats.h"
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <ostream>
+#include <streambuf>
+#include <string_view>
 
 namespace zentor::fuzz {
 
@@ -47,10 +51,48 @@
     klfexport::Position last_;
 };
 
-bool endsWith(const std::string& s, const std::string& end)
+// Takes a writer's file and drops it as it comes, but for what the checks ask: the number of its
+// lines and its last bytes. A file of any length passes through one small buffer.
+class DroppedFile final : public std::streambuf
 {
-    return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
-}
+public:
+    // The longest end that endsWith() can be asked for.
+    static constexpr int kTailBytes = 16;
+
+    DroppedFile() { setp(buffer_.data(), buffer_.data() + buffer_.size()); }
+
+    // The line ends written so far.
+    std::size_t lines() const
+    {
+        return lines_ + static_cast<std::size_t>(std::count(uncounted_, pptr(), '\n'));
+    }
+
+    bool endsWith(std::string_view end) const
+    {
+        const std::string_view held(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        return held.size() >= end.size() && held.substr(held.size() - end.size()) == end;
+    }
+
+protected:
+    // The buffer is full: its lines are counted, and its last bytes move to the front, so that
+    // an end written in two parts is still found whole.
+    int_type overflow(int_type c) override
+    {
+        lines_ = lines();
+        std::copy(pptr() - kTailBytes, pptr(), buffer_.data());
+        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        pbump(kTailBytes);
+        uncounted_ = pptr();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::array<char, 1024> buffer_{};
+    char* uncounted_ = buffer_.data(); // the first byte that lines_ does not cover
+    std::size_t lines_ = 0;
+};
 
 // The windowed walk finds what the program's reader finds in the whole file.
 void checkWindows(const std::uint8_t* data, std::size_t size, klfexport::LogStream& log)
@@ -80,13 +122,14 @@
     const struct
     {
         decltype(&klfexport::csvWriter) make;
-        const char* end;
+        std::string_view end;
     } formats[] = {{klfexport::csvWriter, "\n"},
                    {klfexport::gpxWriter, "</gpx>\n"},
                    {klfexport::kmlWriter, "</kml>\n"},
                    {klfexport::svgWriter, "</svg>\n"}};
     for (const auto& format : formats) {
-        std::ostringstream out;
+        DroppedFile file;
+        std::ostream out(&file);
         const auto writer = format.make(out, settings);
         CheckedSink checked(*writer);
         const klfexport::DriveSummary drive = klfexport::walkDrive(log, survey, checked);
@@ -95,13 +138,9 @@
                   "a whole file is walked to its end");
         fuzzCheck(checked.readings() == drive.readings, "every reading counted is handed on");
         writer->finish(drive);
-        fuzzCheck(endsWith(out.str(), format.end), "the file is whole");
-        if (format.make == klfexport::csvWriter) {
-            std::size_t lines = 0;
-            for (char c : out.str())
-                lines += c == '\n';
-            fuzzCheck(lines == drive.readings + 1, "the CSV is a header and a row per reading");
-        }
+        fuzzCheck(file.endsWith(format.end), "the file is whole");
+        fuzzCheck(format.make != klfexport::csvWriter || file.lines() == drive.readings + 1,
+                  "the CSV is a header and a row per reading");
         touch(klfexport::driveReport("fuzz.KLF", drive).size());
     }
 }
